The backup tests should pin down what happens to a backup's temporary file. The test of a completed backup and the test of a lost connection look at the messages and the target file, so a stray temporary file in the folder would go unnoticed. Please check that neither leaves one behind. Also cover a file left by a process that was killed outright: the next backup to the same target should remove it, but not while that process still runs, and a leftover belonging to a different target should stay. Otherwise stray files could pile up, or a running backup could lose its file.

A backup writes to a temporary file in the target's directory and then replaces the target with it. The documented name is a dot, the target's file name, ".quarn-", the process id, a dash, eight hex digits and ".tmp". The same description says that a file left by a process that was killed outright is removed by the next backup to the same target, and that the file of a backup still running elsewhere is not. These are promises about the user's folder, so they deserve checks at the level of the command.

The two existing tests I want to sharpen do not look at that folder. After the completed backup, the lines compare the progress on stderr and the start of the contents. After the lost connection, they compare the message and confirm that the older file is unchanged. If either run left a file such as ".quarnctl-backup-4000.qcf.quarn-4000-0000002a.tmp" behind, those checks would still pass. With a count of the temporary files made by the test's own process, that one leftover gives 1 where 0 is expected, and the test fails.

The test's own pid is the right one to count there, because `Run` calls the tool inside the test process. For the completed backup, zero follows from the temporary file taking the target's place. For the lost connection, it follows from the description, which names only a process killed outright as one that leaves a file behind. Both checks are a single line next to the existing ones, so they need no further setup.

The killed process needs a test of its own. I could start the real tool, hold back a reply and send it SIGKILL, but that repeats a lot of process setup and adds waiting, while the rule under test depends only on the file's name, on the user it belongs to and on whether its process exists. Instead I fork a child that does nothing but wait, and place a file that carries the child's pid. This gives me a real pid that is first alive and then gone, without guessing a number that may be unused. The simulator runs a thread in the parent, so the child should do almost nothing after the fork; it calls `pause` and, if that ever returns, `_exit`.

The helper that places the file spells out the documented name instead of calling `TemporaryFileName`. Whether that function returns a bare name or one with the directory would have to be checked, and a literal name also pins the format that leftovers on a user's disk already have. The test first expects a count of 1 before any backup runs, so a misspelt name fails there and cannot make the later zero pass for the wrong reason.

Take a target called quarnctl-backup-4000.qcf and a child with pid 4321. The placed file is ".quarnctl-backup-4000.qcf.quarn-4321-00000001.tmp". The first backup runs while 4321 is alive, and the count for 4321 must stay at 1. After the child is killed and reaped, a second backup to the same target must bring that count to 0. A second file made for "quarnctl-backup-4000.qcf.other" carries the same dead pid but belongs to another target, so it must still exist at the end. That case catches a cleanup that matches on the beginning of the target's name alone.

Reaping the child matters. A killed process whose parent has not yet waited for it still has its pid, and a check for a running process would probably find it. The test therefore calls `waitpid` before the second backup. After the fork has succeeded I use `EXPECT` and not `ASSERT`, because an early return would leave the child waiting and the placed files in the temporary folder. Both files are removed at the end, and removing one that is already gone does no harm.

Nothing in the tool has to change, and no existing check is loosened. The functions used come from headers that this test already relies on for its processes and signals, so no new include is needed. The new test fails if the cleanup stops running, if it ignores whether the process is alive, or if it reaches into another target's files.

@@ -58,6 +58,14 @@
         }
         return count;
     }
+    // Puts a temporary file beside path, named as a backup to target made by process names it.
+    fs::path PlaceTemporaryFile(const std::string& target, pid_t process) const
+    {
+        const fs::path file =
+            path.parent_path() / ("." + target + ".quarn-" + std::to_string(process) + "-00000001.tmp");
+        std::ofstream(file, std::ios::binary) << "[MODE]\r\n";
+        return file;
+    }
     std::string Contents() const { return quarn::testing::FileContents(path); }
 
     quarn::testing::SimulatedDevices devices{2, 70};
@@ -79,6 +87,8 @@
     EXPECT_EQ(err.str().find("section 1 of 19: MODE\nsection 2 of 19: PORT\n"), 0u) << err.str();
     EXPECT_NE(err.str().find("section 19 of 19: ROUTE\n"), std::string::npos);
     EXPECT_EQ(Contents().find("[MODE]\r\nMode=Serial Hub Mode\r\n\r\n[PORT]\r\nPort=1234\r\n"), 0u) << Contents();
+    // Run works in this process, so a leftover temporary file would carry its pid.
+    EXPECT_EQ(TemporaryFilesOfTheBackup(::getpid()), 0u);
 
     // The restore counts 20 steps against the 19 sections and sends "list" before step 1. With
     // --log, each command is shown ending in ";" and followed by its reply.
@@ -105,6 +115,8 @@
         err.str().find("quarnctl: the device closed the connection during section 5 (BIND); " + path.string() + " is unchanged"),
         std::string::npos)
         << err.str();
+    // What was read before the close is not left behind in a temporary file.
+    EXPECT_EQ(TemporaryFilesOfTheBackup(::getpid()), 0u);
     // The older file is left byte for byte as it was.
     EXPECT_EQ(Contents(), older);
 }
@@ -209,6 +221,36 @@
     }
 }
 
+// A process killed outright cannot remove its temporary file; the next backup to the same
+// target does, once that process is gone.
+TEST_F(BackupVerbsTest, ABackupRemovesTheTemporaryFileOfAProcessThatIsGone)
+{
+    // The child only waits: its pid stands for a backup that is still running elsewhere.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const std::string target = path.filename().string();
+    const fs::path left = PlaceTemporaryFile(target, child);
+    const fs::path ofAnotherTarget = PlaceTemporaryFile(target + ".other", child);
+    EXPECT_EQ(TemporaryFilesOfTheBackup(child), 1u);
+
+    EXPECT_EQ(Run({"backup", Address(0), path.string()}), kDone) << err.str();
+    EXPECT_EQ(TemporaryFilesOfTheBackup(child), 1u) << "its process still runs";
+
+    ::kill(child, SIGKILL);
+    int status = 0;
+    // The pid exists until the child is waited for.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(Run({"backup", Address(0), path.string()}), kDone) << err.str();
+    EXPECT_EQ(TemporaryFilesOfTheBackup(child), 0u);
+    EXPECT_TRUE(fs::exists(ofAnotherTarget));
+    fs::remove(left);
+    fs::remove(ofAnotherTarget);
+}
+
 TEST_F(BackupVerbsTest, RestoreFailuresHaveTheirOwnExitCodes)
 {
     // A missing file and a folder that does not exist are file failures. A missing file argument
